The tests spell out the checks for an empty functor separately each time, and not equally: some look at the invoker or call the functor, others only compare it. Every functor expected to be empty should get the same full set of checks, stated once, with failures still identifiable.

NullFunctorIsEmptyAndCallsNothing handles two functors, `none` and `fromNullFunction`, with nearly the same statements. Both are compared with `CBFunctorBase()` and called with 4, but only `none` has its `getInvoker()` checked. The table test repeats the comparison for `table.get(2)` and `table.get(9)` and stops there, although its comment says that a failed lookup can be called without harm. The meaning of "empty" is therefore written out in four places, and three of them cover less than the first.

I put the three expectations into one helper, `expectEmpty`, and use it for all four functors. A loop over a local array would tidy the first test, but it could not serve the table test. The helper takes a `const CBFunctor1wRet<int, int> &`, because `getInvoker()` and the call operator belong to the typed functor and are not available through `CBFunctorBase`. Both are const members, so temporaries can be passed directly and the local variables are no longer needed.

Failures inside a shared function all report the same line, so the helper also takes a short description and streams it into each expectation. No existing check is lost, and the added ones should hold with the functor code as it stands. The constructor used by `makeFunctor` clears the invoker when the stored function is null, and `ArrayList::get` returns a default-constructed value for an index at or past the count.

For the functor made from a null `int (*)(int)`, the present lines confirm equality with the null functor and a result of 0 for the argument 4. The new lines confirm both and also a null invoker. For `table.get(9)`, the present lines confirm equality alone, whereas the new lines also require a null invoker and a result of 0 for the argument 4. That last check pins down what the comment about failed lookups promises.

@@ -123,18 +123,17 @@
   EXPECT_EQ(nullptr, creator(15));
 }
 
-TEST(Functor, NullFunctorIsEmptyAndCallsNothing) {
-  CBFunctor1wRet<int, int> none;
-  EXPECT_TRUE(none == CBFunctorBase());
+void expectEmpty(const char *what, const CBFunctor1wRet<int, int> &functor) {
+  EXPECT_TRUE(functor == CBFunctorBase()) << what;
   // Calling an empty functor is allowed and gives the zero value of the result type, so callers
   // need no check before the call.
-  EXPECT_EQ(0, none(4));
-  EXPECT_EQ(nullptr, none.getInvoker());
+  EXPECT_EQ(0, functor(4)) << what;
+  EXPECT_EQ(nullptr, functor.getInvoker()) << what;
+}
 
-  CBFunctor1wRet<int, int> fromNullFunction =
-      makeFunctor(static_cast<int (*)(int)>(nullptr));
-  EXPECT_TRUE(fromNullFunction == CBFunctorBase());
-  EXPECT_EQ(0, fromNullFunction(4));
+TEST(Functor, NullFunctorIsEmptyAndCallsNothing) {
+  expectEmpty("default constructed", CBFunctor1wRet<int, int>());
+  expectEmpty("from a null function", makeFunctor(static_cast<int (*)(int)>(nullptr)));
 }
 
 TEST(Functor, EqualityRules) {
@@ -185,10 +184,10 @@
   table.add(CBFunctor1wRet<int, int>());
   EXPECT_EQ(12, table.get(0)(6));
   EXPECT_EQ(6, table.get(1)(6));
-  EXPECT_TRUE(table.get(2) == CBFunctorBase());
+  expectEmpty("entry left empty", table.get(2));
   // An index past the three entries gives an empty functor, so a failed lookup can be called
   // without harm and compares equal to an entry left empty on purpose.
-  EXPECT_TRUE(table.get(9) == CBFunctorBase());
+  expectEmpty("index past the entries", table.get(9));
   EXPECT_TRUE(table.get(1) == makeFunctor(counter, &Counter::add));
 }
 
